Large plug-in states do not get through the isolated host's control loop reliably. A request body the protocol accepts must arrive whole within a single payload time-out, or the host quits, while a body too large to accept may take as long as it keeps arriving. Accepted bodies should get the same patience, and a quit should still be noticed while one arrives. A reply above the protocol's frame limit should become the short error reply "reponse trop volumineuse". Memory taken for one large request or reply should not stay allocated for the host's lifetime.

The weakness shows when I compare the two ways `run` consumes a request body. An accepted body is read by one `readPipeExactly` call for `header.size` bytes with `payloadTimeoutMs`. A refused body goes through `discardPayload`, which reads pieces of at most 16384 bytes and gives each piece that time-out afresh. The protocol therefore treats the bodies it throws away more kindly than the bodies it wants.

`readPipeExactly` fixes its deadline once, at entry, so the whole body shares one allowance, and `payloadTimeoutMs` is 1000. Frame bodies may be as large as `isoMaxFrameBytes`, which is 256 MiB, and `setState` carries raw state bytes. A sampler with embedded audio can plausibly produce a state that needs more than a second on a busy machine. When the read fails, `run` calls `requestQuit` and leaves the loop, so the user loses the hosted plug-in, although the bytes were still flowing.

Take a 100 MiB body that arrives at 50 MiB per second. Under the present lines the read gives up after about 50 MiB and the host quits. With pieces of 16384 bytes the same body is 6400 pieces, each of which takes roughly 0.3 ms, so no piece comes near its 1000 ms and the command reaches `handleCommand` after about two seconds. A 300 MiB body at the same speed is already read past today in about six seconds.

Raising `payloadTimeoutMs` is the obvious alternative, but it is the wrong lever. It would make a sender that really stalls hold the thread longer, and any fixed total is still a guess about machine speed. Scaling the time-out with `header.size` has the same flaw in a subtler form. What matters is whether bytes keep arriving, and `discardPayload` already expresses that rule.

So I let both paths use one helper, `readBodyPiece`, which checks for a quit and then reads one piece with its own time-out. `readBody` walks the request vector with it, and `discardPayload` walks its scratch buffer with it. The piece size becomes `bodyPieceBytes`, still 16384, so dropping an oversized body behaves as before. These are free functions in an unnamed namespace that take the context and the thread, because the class declaration does not need to grow for them.

Any body that fits the old deadline also fits the new rule: if everything arrives within one second, each piece arrives within one second of the moment its read starts. For a body of up to 16384 bytes there is only one piece, so the deadline is the same as today. A larger body that trickles in more slowly than one piece per time-out still ends the connection, and so does one that stops half-way.

Once a body may take many seconds, a quit has to be noticed during that time. `readBodyPiece` looks at `quitRequested` and `threadShouldExit` before each piece, as the drop loop does today. A single wait stays at 1000 ms, which is below the 2000 ms that the destructor probably allows in `stopThread`. One consequence is that a quit raised between the header and the first piece now abandons that request, whereas today its body is still read and handled. Since the host is leaving at that point, I accept this.

A request without a body must not be affected. The present condition skips the read when `header.size` is 0. `readBody` loops while `done < body.size()`, so an empty vector returns true at once, without touching the pipe or looking at the quit flags. That lets me drop the explicit size test, and commands such as `getState` or `quit` go on to `handleCommand` exactly as they do now.

The reply direction has the opposite gap. `writeReply` puts whatever size it is given into the header and then writes the body. The protocol says that readers refuse a body above `isoMaxFrameBytes`, so a state of 300 MiB, which is 314572800 bytes against a limit of 268435456, is announced as `ok` and then pushed at a reader that will not take it. `writeWhole` probably keeps waiting in that case, because a reply is meant to be finished once begun. Whether `handleCommand` already limits a state has to be checked, but the frame rule belongs where the frame is made.

I therefore test the size at the top of `writeReply`, before any header goes out. Above the limit the command gets an `IsoStatus::error` reply with the text "reponse trop volumineuse", 24 bytes, in the language of the existing error text and without accents like it. The nested call passes a tiny size, so it cannot recurse further. A reply of exactly `isoMaxFrameBytes` is still sent, because the comparison is strictly greater. The stream stays in step, and the next command can be served.

The third part of the problem is what a large command leaves behind. `request` and `reply` live outside the loop, `resize` to a smaller size keeps the capacity, and so does `reply.clear()`. One 200 MiB state saved and restored can therefore pin about 200 MiB in each vector until the host ends. With one host process per isolated plug-in, that adds up in a session with several of them.

`releaseIfLarge` swaps a vector with an empty one when its capacity exceeds `keptBufferBytes`, 1 MiB. I prefer the swap to `shrink_to_fit`, which is only a request to the library. Small commands keep their buffers and do not allocate each time. A 200 MiB request is given back once handled, while a 64 KiB one stays for the next command.

I release `request` right after `handleCommand` rather than at the end of the round, because writing a large reply can take a while and the request bytes serve no purpose by then. This relies on `handleCommand` not leaving a reference to the payload with the message thread after it returns, which I should check. The next request already overwrites the vector today, so such a reference would be unsafe as it is. `reply` goes only after `writeReply` has returned, in the success and the error case alike.

A test should drive the loop over a pair of FIFOs. One case sends a body of several pieces with pauses that add up to more than 1000 ms while each piece arrives in time, and expects a normal reply followed by a served second request. Another stops in the middle of a later piece and expects the host to quit. A third raises the quit flag during a long body and expects the thread to end within one piece's time-out. The oversized reply needs a self-made processor with a state above 256 MiB, so it probably belongs with the slower tests.

@@ -9,6 +9,50 @@
 #include <cerrno>
 #include <vector>
 
+namespace
+{
+/** One read of a request body asks for at most this many bytes. */
+constexpr size_t bodyPieceBytes = 16384;
+
+/** A request or reply buffer that grew beyond this for one command is given back after it;
+    a smaller one is kept for the next command. */
+constexpr size_t keptBufferBytes = 1024 * 1024;
+
+/** Reads the next piece of a body, waiting at most ControlLoop::payloadTimeoutMs for it.
+    False when the piece did not arrive whole in that time, or when the host is to quit. */
+bool readBodyPiece (IsoHostContext& context, const juce::Thread& thread, uint8_t* destination, size_t size)
+{
+    if (context.quitRequested.load() || thread.threadShouldExit())
+        return false;
+
+    return readPipeExactly (context.commandPipe, destination, size, ControlLoop::payloadTimeoutMs);
+}
+
+/** Fills body, already sized, from the command pipe, piece by piece. An empty body succeeds
+    at once. */
+bool readBody (IsoHostContext& context, const juce::Thread& thread, std::vector<uint8_t>& body)
+{
+    size_t done = 0;
+    while (done < body.size())
+    {
+        const auto piece = std::min (body.size() - done, bodyPieceBytes);
+        if (! readBodyPiece (context, thread, body.data() + done, piece))
+            return false;
+
+        done += piece;
+    }
+
+    return true;
+}
+
+/** Frees the memory of a buffer that one large command blew up. */
+void releaseIfLarge (std::vector<uint8_t>& buffer)
+{
+    if (buffer.capacity() > keptBufferBytes)
+        std::vector<uint8_t>().swap (buffer);
+}
+} // namespace
+
 ControlLoop::ControlLoop (IsoHostContext& c)
     : juce::Thread ("iso control")
     , context (c)
@@ -22,6 +66,16 @@
 
 void ControlLoop::writeReply (uint32_t status, const void* body, size_t size)
 {
+    if (size > isoMaxFrameBytes)
+    {
+        // The plug-in side refuses a body this large, and one that nobody reads would keep the
+        // write waiting: the command gets a short error reply instead, and the stream stays in
+        // step for the next one.
+        const char text[] = "reponse trop volumineuse";
+        writeReply ((uint32_t) IsoStatus::error, text, sizeof (text) - 1);
+        return;
+    }
+
     const IsoFrameHeader header{status, (uint32_t) size};
 
     // Write failures are not looked at: the next read shows whether the plug-in is still there.
@@ -53,19 +107,16 @@
 
 bool ControlLoop::discardPayload (uint64_t size)
 {
-    // Each piece has its own time-out: a large body takes as long as it takes to arrive, a
-    // body that stops arriving ends the drop.
-    uint8_t scratch[16384];
+    // Read in the same pieces as a body that is kept, each with its own time-out: a large body
+    // takes as long as it takes to arrive, a body that stops arriving ends the drop.
+    uint8_t scratch[bodyPieceBytes];
 
     while (size > 0)
     {
-        if (context.quitRequested.load() || threadShouldExit())
+        const auto piece = (size_t) std::min<uint64_t> (size, sizeof (scratch));
+        if (! readBodyPiece (context, *this, scratch, piece))
             return false;
 
-        const auto piece = (size_t) std::min<uint64_t> (size, sizeof (scratch));
-        if (! readPipeExactly (context.commandPipe, scratch, piece, payloadTimeoutMs))
-            return false;
-
         size -= piece;
     }
 
@@ -76,6 +127,7 @@
 {
     platform::FaultGuard::prepareThread();
 
+    // Reused from one command to the next, unless a large one made them grow too far.
     std::vector<uint8_t> request, reply;
 
     while (! context.quitRequested.load() && ! threadShouldExit())
@@ -124,7 +176,9 @@
             break;
         }
 
-        if (header.size > 0 && ! readPipeExactly (context.commandPipe, request.data(), header.size, payloadTimeoutMs))
+        // A large plug-in state may need longer than one time-out: it is waited for as long as
+        // its pieces keep arriving. One that stops half-way, or a quit, ends the host.
+        if (! readBody (context, *this, request))
         {
             context.requestQuit();
             break;
@@ -136,6 +190,9 @@
 
         context.handleCommand (header.code, request, reply, error, ok);
 
+        // Before the reply is written: that may take a while, and the request is done with.
+        releaseIfLarge (request);
+
         if (ok)
         {
             writeReply ((uint32_t) IsoStatus::ok, reply.data(), reply.size());
@@ -145,5 +202,7 @@
             const auto text = error.toStdString();
             writeReply ((uint32_t) IsoStatus::error, text.data(), text.size());
         }
-    }
-}
+
+        releaseIfLarge (reply);
+    }
+}
